A boot run takes its settings on trust. With a round size of 0 kernel blocks, it keeps draining without getting any further, and a round size close to the 32-bit limit can stall it in the same way. A cache size of 0 blocks, or one above the 200-block design limit, starts a run whose figures mean nothing. Settings like these should end at once as a failed outcome that says which value is wrong and what is allowed, on stderr too. A very large round size should simply mean one round per cache size. Valid settings should behave as they do today.

run_boot makes a Boot from whatever Settings it receives and calls run, with nothing between the two that looks at the values. Two of those values decide whether the run makes sense. round_blocks is how far each round steps towards the target of the current cache size, and cache_blocks is how many cache blocks the boot fills. Both are plain uint32_t fields, so a caller can pass 0 or a huge number in either.

The round loop is where a bad value hurts most. It runs while drained_ is below target, and it computes next as the smaller of target and drained_ + settings_.round_blocks. With round_blocks at 0, drained_ at 100 and target at 5000, next is 100. drain_round is then asked to go where it already is, and it probably publishes nothing and leaves drained_ at 100. The condition still holds, so the loop goes round again with the same numbers and never ends. A harness that hangs while printing the same progress line is much harder to understand than one that fails with a reason.

The same sum has a second problem at the other end of the range. Someone who wants one round per cache size may well pass the largest uint32_t, 4294967295. From drained_ at 0 that works, because the sum is simply larger than target. From drained_ at 100 the addition wraps to 99, next becomes 99, and the loop stalls exactly as it does for 0. That value is not an invalid request, since its meaning is clear, so I want it to work and not be refused. Taking the smaller of target - drained_ and round_blocks first, and then adding the result to drained_, gives 100 + 4900 = 5000. The subtraction cannot underflow, because the loop condition guarantees that drained_ is below target, and the sum cannot exceed target. For the default of 500 from the same position, both forms give 600.

For cache_blocks the bounds come from the design limit. At 0 the target is 0 and the loop has nothing to drain, so any figures would describe an empty cache. Above kCacheBlocks, for example at 201, the target is 20100 kernel blocks while the cache holds 20000, and kernel block 20001 is one the drain is meant to refuse. Such a run would spend all the time of a full boot and then report trouble that comes from the settings and not from the library. 1 and 200 are both legitimate and must remain accepted.

The remaining question is how to refuse. Throwing would be possible, but the file's convention is that faults become failed checks, and the main program turns outcome.passed() into its exit code. An Outcome whose checks have failed therefore gives exit status 1 with no change in the caller. Clamping the values silently would be worse, because the caller would get figures for a boot nobody asked for. I also want both settings examined, so that a caller with two bad values learns about both in one go.

The refusal belongs in run_boot, ahead of the Boot. Boot holds the Node as a member, and the Node takes the same settings, so constructing it probably already prepares the disk and the kernel. Testing inside run would come after that work. Only a failed check prints the FAILED line on stderr today, from Boot::check, which needs a Boot. I move that line into a small free function that both paths use, so the text keeps one form.

A refused outcome has no rows, no notes and 0 seconds. print_outcome probably loops over those vectors and copes with empty ones, but that still has to be checked. The comment at the head of the file should also mention the refusal, because it currently describes only faults met during a run.

A test should pin down that cache_blocks of 0 and of 201 each return a failed outcome without rows, that round_blocks of 0 does the same, and that both wrong together give two failed checks. A short boot of two cache blocks with round_blocks at 4294967295 should finish, since its second size starts from drained_ at 100, where the old sum wraps.

@@ -5,7 +5,8 @@
  * reading along, and then measures at that size. measure adds timing rows, runs the limit's checks
  * at 200 blocks, stops the agent and times a rebuild after a restart. Faults become failed checks
  * rather than stopping the run, and the totals kept in Boot's fields feed the whole-boot rows
- * written at the last size.
+ * written at the last size. Settings that no boot can run on are refused before anything is made:
+ * the Outcome then holds only the failed checks that name them.
  */
 #include "boot_run.h"
 
@@ -39,6 +40,27 @@
 void progress(const std::string &line) {
   std::fprintf(stderr, "%s\n", line.c_str());
   std::fflush(stderr);
+}
+
+void tell_if_failed(const Check &check) {
+  if (!check.passed) std::fprintf(stderr, "FAILED: %s: %s\n", check.name.c_str(), check.detail.c_str());
+}
+
+// A failed check for each setting no boot can run on; empty when the settings are sound.
+std::vector<Check> settings_faults(const Settings &settings) {
+  std::vector<Check> faults;
+  // Without a cache block there is nothing to measure, and past the design limit the drain
+  // refuses what the kernel publishes.
+  if (settings.cache_blocks == 0 || settings.cache_blocks > kCacheBlocks) {
+    faults.push_back(Check{"cache blocks asked for within the design limit", false,
+                           std::to_string(settings.cache_blocks) + " asked for, 1 to " +
+                               std::to_string(kCacheBlocks) + " allowed"});
+  }
+  // Rounds of no kernel blocks would never reach a size's target.
+  if (settings.round_blocks == 0) {
+    faults.push_back(Check{"kernel blocks asked for in each round", false, "0 asked for, at least 1 needed"});
+  }
+  return faults;
 }
 
 // One run's state: the node, the syslog capture, the agent that reads along, and the totals
@@ -87,7 +109,7 @@
 
 void Boot::check(const std::string &name, bool passed, const std::string &detail) {
   outcome_.checks.push_back(Check{name, passed, detail});
-  if (!passed) std::fprintf(stderr, "FAILED: %s: %s\n", name.c_str(), detail.c_str());
+  tell_if_failed(outcome_.checks.back());
 }
 
 size_t Boot::drain_fail_messages() { return syslog_.settled_with(kDrainFailMessage).size(); }
@@ -339,7 +361,9 @@
     while (drained_ < target) {
       // Rounds step by round_blocks and end on the size's target: with 500, size 50 drains to 600,
       // 1100, and so on to 4600, then 5000.
-      const uint32_t next = std::min(target, drained_ + settings_.round_blocks);
+      // The step is cut to what is left before it is added, so a very large round_blocks cannot
+      // wrap the sum to a block already drained.
+      const uint32_t next = drained_ + std::min(target - drained_, settings_.round_blocks);
       progress("publishing and draining up to kernel block " + std::to_string(next));
       drain_round(next);
     }
@@ -374,6 +398,13 @@
 }
 
 Outcome run_boot(const Settings &settings) {
+  // Looked at before the Boot is made, because its Node is built from the same settings.
+  Outcome refused;
+  refused.checks = settings_faults(settings);
+  if (!refused.checks.empty()) {
+    for (const Check &c : refused.checks) tell_if_failed(c);
+    return refused;
+  }
   Boot boot(settings);
   return boot.run();
 }
